Scrolling a block of the screen buffer copies the entire source to a temporary heap block and blanks it, then writes the cells back one at a time, testing each against the clip, even when little of the source lands inside it. It should cost no allocation and touch only cells that really change hands, with the same final contents. When the clip shares rows but no columns with the source, those rows are also stamped and reported as written with a backwards range; they should not be. Watchers should otherwise get the same ranges in the same order, now before any cell of the block changes.

I start from what `scroll` does today. It clips the source to the buffer, shifts `dx` and `dy` by the amount that clipping moved the top-left corner, and then pushes every source cell into a `std::vector<Cell>` called `block`. After that it overwrites the part of the source inside the clip with `fill`, and finally walks every cell of `block` again, skipping each one whose target falls outside `limit`.

The copy exists because source and destination may overlap, and that is a real concern. However, its price is set by the size of the source and not by the size of the result. If the clip lets only two rows of a tall source land, the function still reserves and fills storage for the whole source. The four comparisons against `limit` also run once per cell, although the answer is the same for a whole span of columns on a row.

The most ordinary use shows the waste. Take an 80 by 25 buffer and move rows 1 to 24 to (0, 0) without a clip, which is what a program does to scroll its screen by one line. Today 1920 cells are copied into `block`, the same 1920 cells are overwritten with `fill`, and 1920 cells are copied back out. Only the 80 cells of row 24 end up holding `fill`, so 1840 of the blanking writes are undone moments later.

There is also a wrong result hiding in the blanking loop. `filled` is the overlap of the clipped source and `limit`, but the loop only checks its rows. Suppose the source is columns 0 to 9 of rows 0 to 4, the clip is columns 40 to 79 of rows 0 to 24, and the destination is (0, 10). Then `filled` has left 40 and right 9, with top 0 and bottom 4. The loop runs five times and calls `written(y, 40, 10)` each time, although the inner loop changes no cell.

That matters because `written` gives the row a new stamp and tells every watcher. The header describes the range as the half-open cells [from, to), so a range from 40 to 10 makes no sense to a receiver, and readers who compare stamps see five changed rows where nothing changed. The destination loop already guards against this with `tx_from <= tx_to`; the source side simply lacks the same check. With the new code this example makes no calls and no stamps, and it still returns true, because the source itself lies inside the buffer.

The cleaner model is two rectangles computed up front. `vacated` is the source inside `limit`, and `landed` is the shifted source inside `limit`. Every cell in `landed` takes its source cell, every cell in `vacated` but not in `landed` takes `fill`, and no other cell is touched. That is exactly the final state the present sequence produces, because today the moved cells are written after the blanking and therefore win wherever the two rectangles overlap.

Both rectangles are plain intersections, and `clip` performs the same arithmetic against the buffer's edges. I therefore want one file-local `intersect` that all three use. `clip` keeps its results, including the inverted rectangle it returns when there is no overlap, since the same `max` and `min` are taken on the same edges. This matters because the console API calls `clip` directly as well.

One smaller alternative is to keep `block` but reserve only the part that lands. That would fix the cost under a narrow clip, but the common full-screen case would still allocate and copy everything twice. Moving in place is barely harder, because a rectangle shifted as a whole has only two overlap hazards: between rows and within a row.

Between rows, the order of the walk settles the matter. If the block moves down, writing row y destroys a source that belongs to a lower destination row, so I go from the bottom up. If it moves up, I go from the top down. In the ring layout each row is still one contiguous run of `cols_` cells, and two different rows never share storage, so the position of the ring's origin does not affect this argument.

Within a row, a purely horizontal move can overlap itself. `move_cells` compares the two pointers and uses `std::copy` when the target is lower and `std::copy_backward` when it is higher. When they are equal there is nothing to do, and skipping that case also respects the preconditions of both algorithms. For instance, moving the cells `abcde` from columns 0 to 4 to start at column 1 leaves `fill` in column 0 and `abcde` in columns 1 to 5, as it does today.

The fill has to come after the move now, because a vacated cell may still be a source that has not been read. For a row that `landed` does not reach, the whole vacated span takes `fill`. For a row that it does reach, up to two pieces remain, one to the left and one to the right of `landed`. Either piece can be empty, so `fill_cells` ignores a range whose start is not below its end. In the 80 by 25 example this means 1920 cells moved once and only the 80 cells of row 24 filled.

Notifications need care, since stamps and watchers are how readers learn of changes. I keep the present sequence: the source rows from top to bottom, then the destination rows from top to bottom, each as one range per row. Cells that are both vacated and landed are therefore still reported twice, and the full-screen example still gives 24 calls for rows 1 to 24 followed by 24 calls for rows 0 to 23. Trimming the duplicates would change how far `change_count()` advances, and that is a separate question.

What does shift is when these calls arrive. Today each row is reported just before its own cells change, so a watcher that reads the buffer while hearing about a destination row can find the source already blanked. In the new version every report comes before the first cell moves, so such a watcher sees the old contents throughout. Watchers probably just record the ranges, but this still has to be checked for any that read cells inside `cells_written`. Reporting bottom-up along with the move would have changed the order, which I consider worse.

Tests should pin the contents for moves in all four directions with overlap, a move onto itself, and a clip that cuts both source and destination, ideally against a simple model that copies the source first. They should run some of these after the buffer has scrolled as a whole, so that the stored rows wrap round. A recording watcher should confirm the order of ranges for an ordinary move, and the case with disjoint columns should show no call and an unchanged `change_count()` while `scroll` still returns true.

@@ -9,6 +9,12 @@
 constexpr std::uint8_t kBel = 7, kBs = 8, kTab = 9, kLf = 10, kCr = 13;
 // Tab stops fall every 8 columns.
 constexpr int kTabWidth = 8;
+
+// The cells that lie in both rectangles; the result is empty() when there are none.
+Rect intersect(const Rect &a, const Rect &b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
 }  // namespace
 
 // Both sizes are at least 1. Cells start blank in kDefaultAttribute, and every row stamp starts at
@@ -163,9 +169,25 @@
 }
 
 Rect ScreenBuffer::clip(Rect r) const {
-    return Rect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, cols_ - 1),
-                std::min(r.bottom, rows_ - 1)};
-}
+    return intersect(r, Rect{0, 0, cols_ - 1, rows_ - 1});
+}
+
+namespace {
+// Copies a run of n cells within the buffer's storage. The two runs may overlap, so the copy
+// starts at the end that the other run does not reach.
+void move_cells(const Cell *from, Cell *to, int n) {
+    if (to < from) {
+        std::copy(from, from + n, to);
+    } else if (to > from) {
+        std::copy_backward(from, from + n, to + n);
+    }
+}
+
+// Sets cells [from, to) of a row. A range that holds no cells sets nothing.
+void fill_cells(Cell *row, int from, int to, Cell c) {
+    if (from < to) std::fill(row + from, row + to, c);
+}
+}  // namespace
 
 bool ScreenBuffer::scroll(Rect src, const Rect *clip_rect, int dx, int dy, Cell fill) {
     Rect limit = clip(clip_rect ? *clip_rect : Rect{0, 0, cols_ - 1, rows_ - 1});
@@ -174,31 +196,47 @@
     // Where the clipped source lands: shifted by the same offset as the requested one.
     dx += s.left - src.left;
     dy += s.top - src.top;
-    // The source is copied out first because source and destination may overlap.
-    std::vector<Cell> block;
-    block.reserve(static_cast<std::size_t>(s.width()) * static_cast<std::size_t>(s.height()));
-    for (int y = s.top; y <= s.bottom; ++y)
-        for (int x = s.left; x <= s.right; ++x) block.push_back(cell(x, y));
-    // Only the part of the source that lies inside the clip is blanked.
-    Rect filled{std::max(s.left, limit.left), std::max(s.top, limit.top),
-                std::min(s.right, limit.right), std::min(s.bottom, limit.bottom)};
-    for (int y = filled.top; y <= filled.bottom; ++y) {
-        written(y, filled.left, filled.right + 1);
-        for (int x = filled.left; x <= filled.right; ++x) cell(x, y) = fill;
-    }
-    for (int y = 0; y < s.height(); ++y) {
-        const int ty = dy + y;
-        // The destination span is clipped once per row, and watchers hear of it as one range.
-        const int tx_from = std::max(dx, limit.left), tx_to = std::min(dx + s.width() - 1, limit.right);
-        if (ty >= limit.top && ty <= limit.bottom && tx_from <= tx_to) written(ty, tx_from, tx_to + 1);
-        for (int x = 0; x < s.width(); ++x) {
-            int tx = dx + x;
-            if (tx < limit.left || tx > limit.right || ty < limit.top || ty > limit.bottom) continue;
-            // A moved cell counts as written: what the terminal showed at its old place
-            // does not move with it.
-            cell(tx, ty) = block[static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width()) +
-                                 static_cast<std::size_t>(x)];
-        }
+    // Only cells inside the clip change: `vacated` is that part of the source, `landed` that part
+    // of the destination. Either may be empty, and they may overlap.
+    const Rect vacated = intersect(s, limit);
+    const Rect landed =
+        intersect(Rect{dx, dy, dx + s.width() - 1, dy + s.height() - 1}, limit);
+
+    // Watchers hear of both parts before any cell changes, one range per row, the source first.
+    // A moved cell counts as written: what the terminal showed at its old place does not move
+    // with it.
+    const auto report = [this](const Rect &r) {
+        if (r.empty()) return;
+        for (int y = r.top; y <= r.bottom; ++y) written(y, r.left, r.right + 1);
+    };
+    report(vacated);
+    report(landed);
+
+    // The cells move in place. A block that moves down goes bottom row first, any other block top
+    // row first, so no source row is overwritten before it has been read.
+    if (!landed.empty()) {
+        // The way back from a destination cell to its source cell.
+        const int back_x = s.left - dx, back_y = s.top - dy;
+        const bool moves_down = back_y < 0;
+        for (int i = 0; i < landed.height(); ++i) {
+            const int y = moves_down ? landed.bottom - i : landed.top + i;
+            move_cells(&cell(landed.left + back_x, y + back_y), &cell(landed.left, y),
+                       landed.width());
+        }
+    }
+
+    // What the block left behind and did not cover again takes the fill. This comes last, because
+    // until the move is done a vacated cell may still be waiting to be read.
+    for (int y = vacated.top; y <= vacated.bottom; ++y) {
+        Cell *row = &cell(0, y);
+        const int from = vacated.left, to = vacated.right + 1;
+        if (landed.empty() || y < landed.top || y > landed.bottom) {
+            fill_cells(row, from, to, fill);
+            continue;
+        }
+        // On a row that the block reaches, the pieces left and right of it remain.
+        fill_cells(row, from, std::min(to, landed.left), fill);
+        fill_cells(row, std::max(from, landed.right + 1), to, fill);
     }
     return true;
 }
